When a device plugged in second does not look as it would on a fresh start, the failure of this test prints the whole description of both pages as two long texts. Each line gives a control's class and state, but many controls share the same line, so the reader has to count lines to find the one that is wrong.

A failure should list the controls that differ, say where each sits on the Settings or Service page, and give its look now beside its fresh look. What counts as a difference stays as it is. The wording of the failure should have a test of its own.

Today `Describe` writes one line per window into a shared `std::ostringstream`: the class name, shown or hidden, enabled or disabled, then a caption or an input's colour where that applies. `Looks` runs it over the Settings page and the Service page and returns everything as one `std::string`. The test takes that string once for the second device on a fresh start and once after the first device has been unplugged, then compares the two with `EXPECT_EQ`.

The comparison itself is sound, but its failure is hard to use. googletest prints both strings in full, and for multi-line strings it adds a diff with a little context. A differing line such as `wxTextCtrl shown disabled` names a class and a state, not a control. The Settings page holds many text controls and checkboxes, so neighbouring lines are often identical and the context does not help either.

The cause is that the position of a window in the tree is known during the recursion and then thrown away. `Describe` walks from parent to child, yet its output is flat: the indentation, the parent and even the page are lost. Nothing in the string says where the Settings page ends and the Service page begins. I need to keep the position next to the look instead of trying to recover it from the text afterwards.

So each window becomes a `ControlLook` with two strings: `look`, which is the line as it is written today without its line break, and `where`, which is the way to the control from its page. `where` starts with the page name and gains one step per level, the child's position among its siblings counted from 1. If the child is a `wxStaticBox`, its caption follows the number, because a group's title is what a person recognises on the page. The class name does not have to be in the path, since `look` already begins with it.

I considered putting the path into the compared text and leaving `EXPECT_EQ` as it is. That would be a smaller change, but it would alter what the test demands: a group caption would become part of the comparison for every control inside the group, and so would the nesting. I want this work to change the report and not the verdict, so `where` is only ever printed and `look` alone decides.

Window identifiers would be another way to name a control, and the window does have enums for some of them. They are a poor fit here. The marks in every `InputCtrl` share the same identifiers by design, and controls without an explicit identifier probably get an automatic one, which means nothing to a reader. A path with group titles works for every window without asking anything of the program.

The comparison moves into `LooksAsFresh`, which returns a `::testing::AssertionResult`. I prefer that to building a string of differences and comparing it with an empty one, because googletest would print such a string with its line breaks escaped, while the message of an `AssertionResult` is printed as it is. The test then reads `EXPECT_TRUE(LooksAsFresh(Looks(), fresh))`, and no check is lost: every control of both pages still takes part.

Take a button that is the first child of the Service page and stays disabled when it should be enabled. Under the present lines the two texts differ in one line, `wxButton shown disabled "clear"` against `wxButton shown enabled "clear"`, somewhere inside two long dumps. Under the new lines the message holds `Service > 1`, then `looks wxButton shown disabled "clear"`, then `fresh wxButton shown enabled "clear"`, and nothing about controls that agree.

The two lists can also differ in length, if one window has a control that the other lacks. The single string catches that today, so the new comparison must as well. The loop therefore runs to the longer of the two sizes, and the shorter list is filled up with an entry whose look is `(no control)`. No real look can equal it, because a real one starts with a class name. With a fresh list of two entries and a current list holding just the first, the message names the second entry and says `looks (no control)`.

The pairing is by position, so a control missing from the middle makes the ones after it compare against their neighbours, and several of them may be listed. I accept that. The first entry in the message still points at the place where the lists part, and aligning the lists properly would need a real diff algorithm, which is too much for a case where the pages have changed their structure.

The report is now code with branches of its own, and when all pairs pass none of its failing paths run. I therefore want a small plain `TEST` for it that needs neither a window nor a device. It should pin four things: equal lists succeed, a changed look yields exactly the path and both looks, a missing control is named from the fresh list, and a surplus control fails too. Hand-written `ControlLook` values are enough, and comparing the whole message keeps an unrelated control from slipping into it.

The rest of the parameterised test keeps its sequence: the fresh window, `TearDown`, the first device, the unplugging, and the second device again. Only the type of `fresh` follows the new return type of `Looks`. That matters for lifetime, because the fresh window is gone by the time the comparison runs; a `ControlLook` holds copied strings and no `wxWindow` pointer, so the list stays valid. Beyond that the file needs `<algorithm>` for `std::max` and `<wx/statbox.h>` for the group check.

@@ -4,9 +4,11 @@
 #include "tests/support/GuiFixture.h"
 #include "ui/controls/InputCtrl.h"
 
+#include <algorithm>
 #include <sstream>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
@@ -24,10 +26,20 @@
     {"Stornavelquin", "Stornavelquin v. 2.3"},
 };
 
+// How one control looks, and the way to it from its page: the position at each
+// level, with a group's title. Only the look is compared; the way is for the
+// reader of a failure.
+struct ControlLook
+{
+    std::string where;
+    std::string look;
+};
+
 // What a page shows of itself, control by control in window order: shown,
 // enabled, its caption, and an input's colour.
-void Describe(wxWindow* window, std::ostringstream& out)
+void Describe(wxWindow* window, const std::string& where, std::vector<ControlLook>& looks)
 {
+    std::ostringstream out;
     out << wxString(window->GetClassInfo()->GetClassName()).utf8_string()
         << (window->IsShown() ? " shown" : " hidden")
         << (window->IsThisEnabled() ? " enabled" : " disabled");
@@ -36,9 +48,35 @@
         out << " \"" << window->GetLabel().utf8_string() << "\"";
     if (dynamic_cast<InputCtrl*>(window))
         out << " colour " << window->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
-    out << "\n";
+    looks.push_back({where, out.str()});
+    int position = 0;
     for (wxWindow* child : window->GetChildren())
-        Describe(child, out);
+    {
+        std::string step = std::to_string(++position);
+        if (dynamic_cast<wxStaticBox*>(child))
+            step += " \"" + child->GetLabel().utf8_string() + "\"";
+        Describe(child, where + " > " + step, looks);
+    }
+}
+
+// Whether every control looks as on the fresh start; if not, the message
+// names each one that does not, with both its looks.
+::testing::AssertionResult LooksAsFresh(const std::vector<ControlLook>& looks,
+                                        const std::vector<ControlLook>& fresh)
+{
+    const ControlLook none{"", "(no control)"};
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < std::max(looks.size(), fresh.size()); ++i)
+    {
+        const ControlLook& now = i < looks.size() ? looks[i] : none;
+        const ControlLook& wanted = i < fresh.size() ? fresh[i] : none;
+        if (now.look != wanted.look)
+            differences << "\n" << (i < looks.size() ? now : wanted).where
+                        << "\n  looks " << now.look << "\n  fresh " << wanted.look;
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 void PrintTo(const std::pair<Device, Device>& pair, std::ostream* out)
@@ -49,12 +87,12 @@
 class ModelViewPairs : public GuiTest, public ::testing::WithParamInterface<std::pair<Device, Device>>
 {
 protected:
-    std::string Looks()
+    std::vector<ControlLook> Looks()
     {
-        std::ostringstream out;
-        Describe(View().m_pageSettings, out);
-        Describe(View().m_pageService, out);
-        return out.str();
+        std::vector<ControlLook> looks;
+        Describe(View().m_pageSettings, "Settings", looks);
+        Describe(View().m_pageService, "Service", looks);
+        return looks;
     }
 
     // A device identified; the building model then reports its area mode,
@@ -68,13 +106,31 @@
     }
 };
 
+TEST(ModelViewPairsMessage, NamesTheControlsThatDiffer)
+{
+    const std::vector<ControlLook> fresh = {{"Service", "wxPanel shown enabled"},
+                                            {"Service > 1", "wxButton shown enabled \"clear\""}};
+    EXPECT_TRUE(LooksAsFresh(fresh, fresh));
+
+    std::vector<ControlLook> looks = fresh;
+    looks[1].look = "wxButton shown disabled \"clear\"";
+    EXPECT_STREQ(LooksAsFresh(looks, fresh).message(),
+                 "\nService > 1\n  looks wxButton shown disabled \"clear\""
+                 "\n  fresh wxButton shown enabled \"clear\"");
+
+    looks.pop_back();
+    EXPECT_STREQ(LooksAsFresh(looks, fresh).message(),
+                 "\nService > 1\n  looks (no control)\n  fresh wxButton shown enabled \"clear\"");
+    EXPECT_FALSE(LooksAsFresh(fresh, looks));
+}
+
 TEST_P(ModelViewPairs, TheSecondDeviceLooksAsOnAFreshStart)
 {
     const auto& [first, second] = GetParam();
     AddDevice(second.model);
     CreateFrame(true);
     Identify(second, 0);
-    const std::string fresh = Looks();
+    const std::vector<ControlLook> fresh = Looks();
     TearDown();
 
     bridge.Unplug(0);
@@ -87,7 +143,7 @@
     bridge.Plug(0);
     Tick();
     Identify(second, 0);
-    EXPECT_EQ(Looks(), fresh);
+    EXPECT_TRUE(LooksAsFresh(Looks(), fresh));
 }
 
 std::vector<std::pair<Device, Device>> Pairs()
